The random documents in the TOML nesting tests come from a fixed seed, and the comment there promises that any failure can be reproduced. That promise depends on the toolchain today: the same seed can write different documents under another compiler or standard library. A mismatch found on one machine may therefore never show up on another.

Seed 42 should write the same documents wherever the tests are built. The order in which random numbers shape a document should itself be pinned by a test. The kinds of document generated and the existing checks should stay as they are.

The generator takes a `std::mt19937` and turns its numbers into choices through `pick`. The engine's sequence for a given seed is fixed by the C++ standard, so seeding with 42 looks sufficient. Two things between the engine and the text are not fixed, though, and each can change the document.

The first is `std::uniform_int_distribution`. The standard specifies the distribution it produces but not the algorithm, so libstdc++, libc++ and the Microsoft library may map the same engine output to different values, or consume a different number of engine outputs. The second is evaluation order. In the `key` loop, `(pick(2) ? "." : " . ")` and `names[pick(5)]` are the two operands of one `+`, and the compiler may evaluate either first. The line that writes a key and its value has the same problem on a larger scale: `key()`, `value()` and the final `pick(2)` all sit in one chain of `+`, and each of them draws.

A small example shows the effect. Suppose the next two results of `pick` are 0 and then 1, whichever bound they are asked for. If the left operand is evaluated first, the separator is " . " and the name is `names[1]`, so the key gains " . b". If the right operand is evaluated first, the name is `names[0]` and the separator is ".", so the key gains ".a". Neither compiler is wrong, and there is no undefined behaviour here because the calls do not overlap. The rest of the sequence is then applied to different text. With the choices drawn in separate statements, the result is always " . b".

For `pick` I reduce the engine's number with `%`. This is slightly biased when the bound does not divide the engine's range, but the bounds are single digits against 32-bit numbers, so the bias is far too small to matter for a test generator. Writing my own rejection loop would remove the bias at the cost of code that nobody needs. Keeping the distribution and only splitting the expressions would fix the compiler half of the problem and leave the library half.

For the order, I give each choice its own statement. The key loop first settles the separator and then appends the name. The key-value line appends the key, then the value, then the line ending. The header and comment forms beside it call `key()` once per expression, so they have no order to settle.

I also want a test for the order itself, because someone could easily fold these statements back into one expression. Pinning the text that seed 42 produces would work, but the expected string would be opaque and would have to be regenerated for any change to the generator. It is clearer to let `random_document` accept anything callable that yields numbers. A template parameter does that, and the call that passes a `std::mt19937` stays valid without a change. The test can then feed a short script of numbers and state the exact text.

The script is 0, 3, 0, 1, 0, 1, 0, 1, 0, 2, 1. It asks for one line in the key-value form, a key of "a" and "b" joined by " . ", the scalar "1" wrapped once in an array with "true", and the ending that carries a comment. The result is `a . b = [1, true] # a.b = [` followed by a line break. Swapping the separator and the name gives "a.a", and drawing the ending earlier shifts the later choices. The test also checks that every scripted number is consumed, so an extra or missing draw is caught, and `at` throws if the generator asks for too many.

One consequence is that seed 42 now writes a different set of 4000 documents than it does today. The choices keep practically the same probabilities, so the share that toml++ accepts should stay about the same, and any minimum on that count should probably still hold. The properties compared are meant to hold for every generated document, so they do not rest on the old selection. The comment on the seed can then claim what it really provides, namely the same documents with any compiler and standard library.

@@ -129,13 +129,21 @@
 // comments that look like them: whatever the reader accepts nests no deeper
 // than the count (and as deep, without arrays of tables, whose headers the
 // count must assume may pass through them).
-std::string random_document(std::mt19937& random) {
-    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+// The numbers `random` yields decide the document alone, whatever the compiler
+// and the standard library: no expression makes two draws, whose order would
+// be open, and no distribution is used, whose algorithm would be.
+template <typename Random>
+std::string random_document(Random&& random) {
+    // The bias of % is negligible for bounds this small.
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
     // A quoted name holding a dot must count as one component, not two.
     const char* const names[] = {"a", "b", "\"c.d\"", "'e'", "f-1"};
     const auto key = [&] {
         std::string text = names[pick(5)];
-        for (std::size_t n = pick(4); n > 0; --n) text += (pick(2) ? "." : " . ") + std::string(names[pick(5)]);
+        for (std::size_t n = pick(4); n > 0; --n) {
+            text += pick(2) ? "." : " . ";
+            text += names[pick(5)];
+        }
         return text;
     };
     // These strings look like headers, dotted keys and open brackets or braces, but must add no
@@ -169,14 +177,35 @@
             case 0: document += "[" + key() + "]\n"; break;
             case 1: document += "[[" + key() + "]]\n"; break;
             case 2: document += "# [x.y] = { " + key() + "\n"; break;
-            default: document += key() + " = " + value() + (pick(2) ? " # a.b = [\n" : "\n"); break;
+            default:
+                document += key();
+                document += " = ";
+                document += value();
+                document += pick(2) ? " # a.b = [\n" : "\n";
+                break;
         }
     }
     return document;
 }
 
+// Scripted numbers in place of an engine pin the order of the draws, on which
+// the documents of a seed depend.
+TEST(TomlNesting, RandomDocumentsFollowTheOrderOfTheDraws) {
+    const std::vector<std::size_t> draws = {
+        0, 3,        // one line, a key with a value
+        0, 1, 0, 1,  // "a", one more component, " . ", "b"
+        0, 1, 0, 2,  // "1", one wrapping, an array, "true"
+        1,           // a comment at the end
+    };
+    std::size_t next = 0;
+    const std::string text = random_document([&] { return draws.at(next++); });
+    EXPECT_EQ(text, "a . b = [1, true] # a.b = [\n");
+    EXPECT_EQ(next, draws.size());
+}
+
 TEST(TomlNesting, NeverFallsShortOfWhatTheReaderBuilds) {
-    // A fixed seed makes any failure reproducible from the document printed with it.
+    // A fixed seed writes the same documents with every compiler and standard library, so a failure
+    // can be reproduced anywhere.
     std::mt19937 random(42);
     int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
